The scripted file dialogs in the tests can answer with a file name, but they cannot act out a technician who switches the file type filter. The filter index that a dialog ends up with therefore goes unchecked, although choosing a filter is part of what a real file dialog reports back.

Let a scripted run also pick a filter, and let it record which filter the dialog opened with. Check that the picked filter is kept with a chosen file, ignored on a cancel, carried into the next run, and that an index below 1 becomes 1.

ScriptedDialogs stands in for the window layer in these tests. Its RunFileDialog records the title, takes the front answer from the queue and, unless that answer is empty, hands it to the dialog with SetFileName. That is the whole effect it has on the dialog. The IFileDialogProvider interface describes more than that: a provider fills FileName and also FilterIndex. The scripted provider covers only the first half, so no scripted run can end with a different filter from the one it started with.

The consequence shows in the case table of ExecuteAsksTheProvider. Each Case holds an answer, whether a file is chosen and the resulting name, and the loop compares exactly the return value of Execute and FileName. If Execute reset the filter index after the provider had set it, these cases would still pass. The dialog there offers two filter pairs, XML files and all files, so switching between them is an ordinary thing for a technician to do.

I give ScriptedDialogs an int member pickFilter with the default 0. TOpenDialog counts its filter pairs from 1, so 0 is free to mean that the script leaves the filter alone. With that default, a script that sets only answers and titles behaves as before, which matters because the class comment says that the window's tests will use such a provider too. The filter is set only after the empty-answer check, next to SetFileName, so a cancelled run returns before it touches either value.

One alternative is to turn answers into a vector of structs that hold a name and a filter. That would pair the two values neatly for several queued runs, but it would also change how each script is written, including plain ones such as a single "x.xml". Calling SetFilterIndex in the test after Execute is no alternative at all, because it would only check the setter and say nothing about a choice made while the dialog is running. A separate member keeps simple scripts simple, and the loops in the tests here set it before each run anyway.

The second half is what the dialog shows when it opens. A provider reads the dialog's current FilterIndex to preselect a filter, so I record that value in shownFilters at the same point where the title is recorded. This happens before the answer is looked at, so cancelled runs are logged as well. Without this record, a test could see the index after a run, but not that the next run really starts from it.

In the case table, I add the picked filter and the expected index to each row. For the answer "out/handset.cfg", the present loop checks a true result and the name "out/handset.cfg", and the filter index is not looked at. In the new row the script picks filter 2, so the loop checks the same result and name, that the dialog opened with filter 1, and that it ends with filter 2. The loop sets the index back to 1 before each case, so one row cannot pass on the index that the row before it left behind.

Two rows deserve a closer look. The cancelled row asks for filter 2 as well and expects index 1, which pins down that the script honours a pick only together with a chosen file. The "dir.d/handset" row picks filter 2, the all-files pair, and still expects "dir.d/handset.xml". TOpenDialog documents that DefaultExt is added to a chosen name that has no extension, without tying this to the filter, so the expectation follows from that contract. I take it that Execute itself probably leaves the index alone, since its documentation speaks only of the file name.

Since the loop resets the index for each case, it cannot show that a choice lasts. That needs a test of its own, in which one dialog runs four times without a reset. The first run opens with 1 and picks 2. The second is cancelled while asking for 1, so it opens with 2 and leaves 2. The third chooses "b.txt" without picking a filter and also keeps 2. The fourth opens with 2 and picks 1, so it ends with 1.

The same test is a good place for the meaning of the index itself. FilterPairs returns an ordinary vector, so the pair for index 2 sits at position 1, and there the pattern has to be "*.*". SetFilterIndex raises anything below 1 to 1, and I check this with 0 and with -3. Before each of the two values I set the index to 2, because otherwise an ignored call would leave the 1 of the previous round and look like a correct result.

The comments have to follow. The file comment says that the dialog tests read the file name the dialog ends up with, and it now mentions the filter index too. The comment above RunFileDialog promises that a cancel does not touch the file name, and that promise now covers the filter index. The existing expectations on results and file names all stay as they are, so the new checks only add to them.

@@ -4,7 +4,7 @@
  * name to clicks, so a refused click shows as a missing entry. The timer tests call Tick and Wake
  * directly instead of waiting, and call them again from inside the handlers to see nesting
  * refused. The dialog tests feed prepared answers through a provider object and then read the file
- * name the dialog ends up with.
+ * name and the filter index the dialog ends up with.
  */
 #include <gtest/gtest.h>
 
@@ -211,15 +211,22 @@
   // Answers are used up from the front, one per dialog run.
   std::vector<std::string> answers;  // "" = cancel
   std::vector<std::string> titles;
-  // The title is recorded before the answer is looked at, so cancelled runs are logged too. An
-  // empty queue counts as a cancel, and on a cancel the dialog's file name is not touched.
+  // The filter picked together with a chosen file, counted from 1 as the dialog does; 0 leaves the
+  // dialog's filter as it is.
+  int pickFilter = 0;
+  std::vector<int> shownFilters;  // the filter index each run opened with
+  // The title and the filter index are recorded before the answer is looked at, so cancelled runs
+  // are logged too. An empty queue counts as a cancel, and on a cancel neither the dialog's file
+  // name nor its filter index is touched.
   bool RunFileDialog(TOpenDialog& dialog) override {
     titles.push_back(dialog.Title());
+    shownFilters.push_back(dialog.FilterIndex());
     if (answers.empty()) return false;
     std::string a = answers.front();
     answers.erase(answers.begin());
     if (a.empty()) return false;
     dialog.SetFileName(a);
+    if (pickFilter != 0) dialog.SetFilterIndex(pickFilter);
     return true;
   }
 };
@@ -244,26 +251,33 @@
   form.SetFileDialogProvider(&dialogs);
   struct Case {
     const char* answer;
+    int pickFilter;
     bool chosen;
     const char* fileName;
+    int filterIndex;
   };
   // The default extension is added only to a chosen name without one: "out/handset" gains ".xml"
   // while "out/handset.cfg" stays. The dot in "dir.d/handset" belongs to the directory, so that
-  // name still gains ".xml".
+  // name still gains ".xml", even with the "All files" filter picked. A filter picked in a
+  // cancelled run does not count.
   const Case cases[] = {
-      {"", false, "config_0000123.xml"},
-      {"out/handset", true, "out/handset.xml"},
-      {"out/handset.cfg", true, "out/handset.cfg"},
-      {"dir.d/handset", true, "dir.d/handset.xml"},
+      {"", 2, false, "config_0000123.xml", 1},
+      {"out/handset", 0, true, "out/handset.xml", 1},
+      {"out/handset.cfg", 2, true, "out/handset.cfg", 2},
+      {"dir.d/handset", 2, true, "dir.d/handset.xml", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     // Resets the name so that a case cannot pass on the result of the one before it, and so that
     // the cancel case has a known name to keep.
     save->SetFileName("config_0000123.xml");
+    save->SetFilterIndex(1);  // reset for the same reason
     dialogs.answers = {c.answer};
+    dialogs.pickFilter = c.pickFilter;
     EXPECT_EQ(save->Execute(), c.chosen);
     EXPECT_EQ(save->FileName(), c.fileName);
+    EXPECT_EQ(dialogs.shownFilters.back(), 1);
+    EXPECT_EQ(save->FilterIndex(), c.filterIndex);
   }
   EXPECT_EQ(dialogs.titles.back(), "Save configuration");
 
@@ -277,6 +291,42 @@
   EXPECT_FALSE(open->IsSaveDialog());
   // One recorded title shows that the dialog's own provider was asked, exactly once.
   EXPECT_EQ(own.titles.size(), 1u);
+}
+
+TEST(FileDialogs, FilterIndexCarriesOverToTheNextRun) {
+  TForm form(nullptr, "FormMain");
+  ScriptedDialogs dialogs;
+  form.SetFileDialogProvider(&dialogs);
+  auto* open = new TOpenDialog(&form, "OpenDialogConfig");
+  open->SetFilter("XML files (*.xml)|*.xml|All files (*.*)|*.*");
+  struct Step {
+    const char* answer;
+    int pickFilter;
+    bool chosen;
+    int shown;
+    int left;
+  };
+  // The steps build on each other: each run opens with the filter the one before it left.
+  const Step steps[] = {{"a.xml", 2, true, 1, 2}, {"", 1, false, 2, 2},
+                        {"b.txt", 0, true, 2, 2}, {"c.xml", 1, true, 2, 1}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.answer);
+    dialogs.answers = {s.answer};
+    dialogs.pickFilter = s.pickFilter;
+    EXPECT_EQ(open->Execute(), s.chosen);
+    EXPECT_EQ(dialogs.shownFilters.back(), s.shown);
+    EXPECT_EQ(open->FilterIndex(), s.left);
+  }
+  // The index counts from 1, so its pair sits one place earlier in the vector.
+  const auto pairs = open->FilterPairs();
+  ASSERT_EQ(pairs.size(), 2u);
+  open->SetFilterIndex(2);
+  EXPECT_EQ(pairs[static_cast<std::size_t>(open->FilterIndex() - 1)].second, "*.*");
+  for (int low : {0, -3}) {
+    open->SetFilterIndex(2);
+    open->SetFilterIndex(low);
+    EXPECT_EQ(open->FilterIndex(), 1);
+  }
 }
 
 TEST(FileDialogs, FilterPairs) {
